A job file saved as UTF-8 with a byte order mark does not work today. The mark becomes part of the input directory's name, so that directory is not the one the user wrote. Such a job file should give the same input directory as one saved without the mark.

`read_directory` takes the line exactly as `lines.next` delivers it, appends `session.separator` and stores the result in `*dir`. Nothing there looks at how the line begins. When an editor puts the bytes EF BB BF at the start of the file, they stay at the front of the first line and end up in `run.input_dir`. The console and the run log then show that directory with bytes that are often invisible, so the user has little chance of seeing what is wrong.

Take a job file whose first line is the mark followed by `/data/in`, with `/` as the separator. At present `run.input_dir` becomes the three mark bytes followed by `/data/in/`, which no longer begins with a separator and so reads as a relative path. With the change it is `/data/in/`. A first line of `/data/in` without the mark gives `/data/in/` both before and after.

The mark has a meaning only at the very start of a file, so I don't want to strip it from whichever directory line is being read. `read_directory` serves both directories, so I give it an optional prefix to drop, which is empty by default, and only the call for `run.input_dir` passes the mark. The output directory's call stays as it is, because dropping an empty prefix does nothing. I could instead strip the mark in `TextLines`, but that class probably serves other readers too, and they should not change for the sake of job files.

The mark has to go before the separator is appended and before `path_fits` is asked. Otherwise a directory that only just fits would still be refused because of three bytes that are not part of it, and `report_wrong_length` would echo them. A relative directory whose name really begins with these bytes now needs something like `./` in front, which I accept. A test should pin down the input directory with and without the mark, a marked directory of the greatest length that fits, and a mark on the second line staying in the output directory. It should also check that the chart files of a marked job are still processed, since the job file is read a second time for their names.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at a file's start.  It
+// is no part of the directory that line 1 names.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads line 1 or 2 into a directory: the line with the separator in place
-// of its line end (or added, when the file ends without one).  Reports a
-// missing line or one too long for a path; false then, and the job file is
-// abandoned.
+// of its line end (or added, when the file ends without one), and without
+// `mark` where it begins with that.  Reports a missing line or one too long
+// for a path; false then, and the job file is abandoned.
 bool read_directory(RunSession& session, const std::string& job_path, TextLines& lines,
-                    std::string* dir) {
+                    std::string* dir, std::string_view mark = {}) {
     std::string line;
     if (!lines.next(&line)) {
         if (lines.cut_short()) return false;
         report_data_miss(session.run, job_path);
         return false;
     }
+    // Dropped first, so that the mark does not count in the path's length.
+    if (line.starts_with(mark)) line.erase(0, mark.size());
     line.push_back(session.separator);
     if (!path_fits(line)) {
         line.pop_back();
@@ -67,7 +73,8 @@
 // them; false when the job cannot go on.
 bool read_directories(RunSession& session, const std::string& job_path, TextLines& lines) {
     RunContext& run = session.run;
-    if (!read_directory(session, job_path, lines, &run.input_dir)) return false;
+    // Only line 1 stands at the file's start, where a mark can be.
+    if (!read_directory(session, job_path, lines, &run.input_dir, kByteOrderMark)) return false;
     run.console << builtin_text(Msg::InputDataIsPlacedIn) << ' ' << run.input_dir << '\n';
     run.log << run.cat(Msg::InputDataIsPlacedIn) << ' ' << as_text(run.input_dir) << "<br>\n";
 
